On the Profiles tab, a value that lies beyond the shown value range is drawn at the edge of that range, exactly like a value that really sits on the edge. An operator cannot tell a slight excess from a gross outlier, or see that the scale needs a click to widen it. Marks that stand for values beyond the range should be recognisable in the plot, with the direction in which the value lies. Each pane should also state how many drawn values lie above and below the range. Panes whose values all fit should look as they do today.

The weak point is in the draw_value lambda of draw_profiles. It takes the deviation of the value from the target, passes it through plan.scale.clamp, and uses only the result d for the height and the colour of the mark. From then on nothing in the function knows that the value was moved. The comment there says that the mark uses the clamped value while the sums take the value in full, so the loss affects the picture and not the statistics.

Two values show the effect. Take a channel with target 10 and a half range of 2, so the plot spans 8 to 12. The value 12 has the deviation 2, and clamp leaves it at 2. The value 30 has the deviation 20, and clamp reduces it to 2. Both get the same d, the same e and the same colour, so today their marks are identical. Only the average and the spread hint that something is wrong, and they do not say at which position.

This matters because the operator can act on it. The zoom factor of a channel can be doubled with a click in the upper half of a plot, which widens the range. Someone who does not see that marks have been cut off has no reason to do that.

The simplest detection is to compare the deviation with what clamp made of it. If the deviation is less than d, the value lies below the range; if it is greater, the value lies above it. I prefer this to comparing against half_range again, because the limit then stays in one place and the arrow always agrees with the edge at which the mark was drawn.

A deviation that is not a number needs some care. A quality channel takes the negative logarithm of the value, so a negative input yields such a deviation, and clamp is declared to send it to the upper edge. An ordinary greater-than test would be false for it, and the mark would stay unexplained. I therefore write the upper test as the negation of deviation <= d, which is true for this case as well. An infinite value, such as the logarithm of 0 gives, also ends up on the upper side.

For the sign itself I choose a small triangle, white with a black outline, whose tip lies on the edge that the value lies beyond. A different colour for the mark would be simpler, but the colour already carries meaning: parameter_color derives it from the value, and quality marks are white. Changing it would remove information in order to add some.

The triangle belongs inside the strip, over the end of the mark, and not outside it. The space above the strip holds the average and the spread, and according to the comment at that place the text normally ends above the strip. An arrow pointing out of the strip would run into that text. With its tip on the strip's edge it covers only a few pixels of a mark that has full height anyway.

Its size follows b, half the width of a mark. In a plot 300 pixels wide b is 6, so the triangle is 12 wide and 6 high. In a very narrow plot b goes down to 1, and a triangle of that size has no recognisable direction, so I use at least 3. In a flat strip I limit the size to a quarter of the strip's height, so that an upper and a lower arrow at the same position cannot meet.

The arrows should not be drawn inside draw_value. The marks of neighbouring positions can overlap, and a later mark would then paint over an earlier arrow. Instead, draw_value stores xc for the channel and pane, separately for above and below, and the arrows are drawn once the walk over the results has finished. The lengths of these lists are then also the numbers to print, so no separate counters are needed.

The numbers go into the band at the bottom of the plot. The mark height is computed from h - 2 * band, so there is a free band below the strip as high as the one above it. The text reads "HIGH: 3   LOW: 1", and a side without such values is left out. If only the upper side has values, the text is just "HIGH: 3". If neither side has any, nothing is printed and no arrow is drawn, so a pane whose values all fit gets no additional drawing.

In a narrow plot this text can be too wide, just like the statistics text. statistics_lines already handles that by returning two lines, and it probably splits at the spaces in front of the second name, which is why I join the two parts with three spaces. Its comment speaks only of average and spread, so it has to become more general. The centred output of the lines is needed twice now, so I move that loop into a small function. The statistics keep their start at h / 20 and their spacing, while the new text is placed upwards from the bottom of the plot.

The numbers refer to marks that are drawn. draw_value returns before the clamping when the channel has no usable scale or when the position lies outside the shown range, and such values get neither an arrow nor a count. The sums, by contrast, have already been updated at that point. I consider this right: the text explains the picture, and a count of invisible values would send the operator looking for arrows that do not exist.

One limit remains with a value that should lie exactly on the edge. The deviation is computed in double from float values, so with decimal fractions it can exceed the half range by a rounding error and get an arrow. A tolerance would need a rule of its own, and an arrow on a value at the very edge misleads nobody seriously. With values such as 10, 2 and 12 the comparison is exact, and 12 gets no arrow.

A test should use that example. The value 12 gives no polygon and no additional text, while 30 gives one polygon with its tip at the top of the strip and the text "HIGH: 1". A value of -5 gives the mirrored triangle at the bottom and "LOW: 1". Further cases worth pinning down are both sides in one pane, two panes with separate numbers, a negative quality value, and a value outside the position range that stays uncounted. Drawing twice must give the same numbers, which follows from the lists being local to draw_profiles.

@@ -2,9 +2,10 @@
  * Draws the channels of the current profile group side by side and their latest panes one below
  * the other, and turns clicks on that picture into zoom steps. draw_profiles lays out the plots,
  * plans each channel once, paints axes and frames, then walks the results from the newest back,
- * drawing marks and adding up the sums for the statistics printed last. Layout, scales and sums
- * stay in the profile_settings passed in. profiles_zoom_click works with that stored layout, so a
- * drawing has to come before it.
+ * drawing marks and adding up the sums for the statistics. Arrows then point out the marks whose
+ * values lie beyond the value range, and the statistics and the numbers of such values are printed
+ * last. Layout, scales and sums stay in the profile_settings passed in. profiles_zoom_click works
+ * with that stored layout, so a drawing has to come before it.
  */
 #include "frontend/profiles_tab.h"
 
@@ -110,8 +111,8 @@
     canvas.select_pen(stock_black_pen);
 }
 
-// The statistics text of a plot `room` pixels wide: one line, or where it is wider than the plot its
-// two parts, average and spread, one under the other.
+// A text of one or two named values in a plot `room` pixels wide: one line, or where it is wider
+// than the plot its two parts, such as average and spread, one under the other.
 QStringList statistics_lines(drawing_target& canvas, const QString& text, int32_t room)
 {
     // The second value's name follows the first value, whose digits may be padded with spaces too.
@@ -123,6 +124,60 @@
     if (canvas.text_extent(text).width() <= room || split < 0)
         return {text};
     return {text.left(split).trimmed(), text.mid(split).trimmed()};
+}
+
+// Draws the lines one below the other from y, each centred at x = middle.
+void draw_centred_lines(drawing_target& canvas, const QStringList& lines, int32_t middle, int32_t y,
+                        int32_t line_height)
+{
+    for (const QString& line : lines) {
+        draw_statistics_line(canvas, middle - canvas.text_extent(line).width() / 2, y, line);
+        y += line_height;
+    }
+}
+
+// The marks of one channel in one pane whose values lie beyond the value range: the middle x of
+// each mark, by the edge it was moved to.
+struct off_scale_values {
+    std::vector<int32_t> above;
+    std::vector<int32_t> below;
+
+    bool empty() const { return above.empty() && below.empty(); }
+};
+
+// An arrow over the end of each of these marks, its tip on the edge the value lies beyond. The
+// arrows stay inside the strip and so clear of the texts above and below it. half_width is that of
+// a mark.
+void draw_off_scale_arrows(drawing_target& canvas, const strip_frame& strip, const off_scale_values& values,
+                           int32_t half_width)
+{
+    // Below 3 pixels the direction could not be seen; the quarter keeps the arrows of both edges
+    // apart in a flat strip.
+    const int32_t size = std::min(std::max(half_width, 3), strip.height / 4);
+    const auto draw_arrow = [&](int32_t x, int32_t tip, int32_t base) {
+        QPolygon triangle;
+        triangle << QPoint(x, tip) << QPoint(x + size, base) << QPoint(x - size, base);
+        canvas.polygon(triangle);
+    };
+    canvas.select_pen(stock_black_pen);
+    canvas.select_brush(stock_white_brush);
+    const int32_t bottom = strip.top + strip.height;
+    for (const int32_t x : values.above)
+        draw_arrow(x, strip.top, strip.top + size);
+    for (const int32_t x : values.below)
+        draw_arrow(x, bottom, bottom - size);
+}
+
+// The numbers of these values, "HIGH: 3   LOW: 1"; a side without any is left out. The three
+// spaces are where statistics_lines may split the text.
+QString off_scale_text(const off_scale_values& values)
+{
+    QStringList parts;
+    if (!values.above.empty())
+        parts << QStringLiteral("HIGH: %1").arg(int32_t(values.above.size()));
+    if (!values.below.empty())
+        parts << QStringLiteral("LOW: %1").arg(int32_t(values.below.size()));
+    return parts.join(QStringLiteral("   "));
 }
 
 }  // namespace profiles_tab_unit
@@ -223,6 +278,9 @@
         s.profiles_avg_points[g][c].assign(size_t(m), 0);
     }
 
+    // Per channel and pane, filled by draw_value.
+    std::vector<std::vector<off_scale_values>> off_scale(size_t(n), std::vector<off_scale_values>(size_t(m)));
+
     // Half the width of a mark: 6 for a plot 300 wide. In a very narrow plot it rounds to 0, and 1
     // keeps the mark from vanishing.
     int32_t b = pixel_round(w / 50.0L);
@@ -248,9 +306,16 @@
             return;
         // Only the mark and its colour use the clamped value; the sums above took the value in
         // full.
-        const double d = plan.scale.clamp(double(x) - plan.scale.target);
+        const double deviation = double(x) - plan.scale.target;
+        const double d = plan.scale.clamp(deviation);
         const int32_t e = plan.scale.height(h - 2 * band, d);
         const int32_t xc = plan.x0 + px;
+        // Negated, so that a deviation that is no number counts as above: clamp puts it at the
+        // upper edge.
+        if (deviation < d)
+            off_scale[c][k].below.push_back(xc);
+        else if (!(deviation <= d))
+            off_scale[c][k].above.push_back(xc);
         const int32_t ym = row_top(pane - 1) + h / 2;
         const color_ref colour =
             plan.quality ? white : src.line.parameter_color(plan.line_parameter, float(d + plan.scale.target));
@@ -305,6 +370,14 @@
         }
     }
 
+    // Only after the last mark, or the mark of a neighbouring position could cover an arrow.
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t k = 0; k < m; ++k) {
+            const off_scale_values& beyond = off_scale[size_t(j)][size_t(k)];
+            if (!beyond.empty())
+                draw_off_scale_arrows(canvas, strip_of(plans[size_t(j)].x0, k), beyond, b);
+        }
+
     canvas.select_pen(stock_black_pen);
     canvas.select_brush(hollow_brush);
     for (int32_t j = 0; j < n; ++j) {
@@ -320,10 +393,16 @@
             const QString text = profile_statistics_text(1, pane_values, plans[c].decimals, sigma_divisor::n_minus_1);
             // Starts at h / 20 like the band's own calculation, so the expected number of text
             // lines stays above the strip unless the band was capped.
-            int32_t y = row_top(k) + h / 20;
-            for (const QString& line : statistics_lines(canvas, text, text_room)) {
-                draw_statistics_line(canvas, plans[c].x0 + w / 2 - canvas.text_extent(line).width() / 2, y, line);
-                y += line_height;
+            const int32_t middle = plans[c].x0 + w / 2;
+            draw_centred_lines(canvas, statistics_lines(canvas, text, text_room), middle, row_top(k) + h / 20,
+                               line_height);
+            // The numbers of values beyond the range end at the plot's bottom, in the band below
+            // the strip.
+            const off_scale_values& beyond = off_scale[c][row];
+            if (!beyond.empty()) {
+                const QStringList lines = statistics_lines(canvas, off_scale_text(beyond), text_room);
+                draw_centred_lines(canvas, lines, middle, row_top(k) + h - int32_t(lines.size()) * line_height,
+                                   line_height);
             }
         }
     }
